The canvas geometry tests leave real gaps. The working area, the choice between showing the crop and the whole image, and the decision to hand over a new fitting scale have no checks of their own. The fitted crop is always centred in the image, so centring the wrong rectangle would go unnoticed. Several crop edges and corners are never dragged, free or at a locked ratio. Please cover these, and check that the pan limits agree with the placement and that grabbing a handle then dragging it changes the right sides. The program's behaviour must not change.

The canvas works in steps: it derives a working area, picks the content rectangle, fits the image, and then converts points between view and image. The tests concentrate on the fitting step and take the earlier ones for granted. `kArea` is written out by hand as `kBounds` less the margins and the chrome, and nothing compares it with what `workingArea` returns. A wrong margin would therefore surface only through a fitted model, where its cause is harder to read.

The most misleading gap is in the crop case of `FittingAndPanning`. The crop `{400, 300, 800, 300}` has its centre at (800, 450), which is also the centre of a 1600 x 900 image. At scale 1.18 the image is 1888 x 1062, and centring it around (500, 404), the middle of `kArea`, gives x = −444 and y = −127. Those are exactly the expected values, so a version that centres the whole image instead of the crop passes as well.

A crop away from the middle separates the two. For `{100, 200, 800, 400}` the scale is again 1.18, because 944 / 800 is below 656 / 400. The crop's centre is (500, 400), so the image belongs at x = 500 − 590 = −90 and y = 404 − 472 = −68. Centring the whole image would still give −444 and −127, and the new case fails on that. I keep the existing crop case, since its numbers remain correct.

That crop and the whole image are both limited by width. I therefore also want a tall crop, `{600, 100, 400, 656}`, whose height equals the area's height. Its scale is 1, and the image lands at (−300, −24) with its own size. A zoomed off-centre crop completes the set: the drawn size doubles to 3776 x 2124, while the reported scale stays 1.18. None of these placements leaves the working area uncovered, so clamping plays no part in them.

For the working area itself, three direct checks are enough. `kBounds` with a 68-point chrome must give `kArea`, which ties the hand-written constant to the function. Without chrome, the gap of 8 points remains and the height becomes 724. A 640 x 480 canvas gives 584 x 336, which shows that the margins are fixed distances and not proportions of the canvas.

`contentRect` has two forms, one that takes plain values and one that takes the model. The contract in the header is short: the whole image while cropping or without a crop, otherwise the crop. I test the plain form with a small table. For the model form I follow one crop through choosing the crop tool and cancelling the draft. Cancelling returns to the select tool and keeps the committed crop, so the content must become the crop again.

`shouldPublishFitScale` matters because the canvas writes the fitting scale back to the model, and tiny differences are not supposed to be handed over. I test half the threshold and twice the threshold in both directions. I leave the exact threshold out, because 0.59 plus 0.0001 is not exact in binary and such a check would test rounding. Deriving the steps from `kFitScaleChangeThreshold` keeps the test valid if that constant is tuned.

The model overload of `fitRect` also has to take the zoom from the model. At zoom 2 with a pan of (1000, −50), the result must match the table's `{28, -177, 1888, 1062}`, and the scale must still be 0.59. A canvas 50 points wide is narrower than its two 28-point margins, so it must give a zero rectangle and no scale. Only the plain overload is tested with such an area today, through a hand-written negative width.

The conversion checks clamp both coordinates together, as with (0, 0) and (5000, 5000). They do not show that a pointer beyond one side keeps its position along the other axis, which is what a drag past the image border needs. For the view point (0, 197.5), x must clamp to 0 while y still converts to 100. I compare these points within a tolerance, because the division by 0.59 is inexact, and a `Point` overload of `expectNear` is clearer than repeating pairs of `EXPECT_NEAR`.

Panning is limited in two places, in `panBy` and again in `fitRect`. If the two limits differed, the stored pan could run past the visible stop, and dragging back would seem dead for a while. At zoom 2 the limits are 472 and 203, so a large pull towards the bottom right must leave the image at exactly (28, 76), the area's corner. I check all four diagonal directions with both the clamped and the raw pan, and I check that a step back from the limit takes effect at once.

For the crop draft, the free cases in the table move the right and top edges and the bottom-left corner, and the top-left corner appears only in a refused step. I add the left and bottom edges and the other corners. With dx = 10 and dy = 99, the left edge must turn `{100, 100, 400, 300}` into `{110, 100, 390, 300}`, so both the fixed right side and the ignored dy are pinned down.

At 16:9 the left edge, the bottom edge and the bottom-right corner are missing. For the corner I choose (80, 45), because both axes then ask for 480 x 270, and the case does not depend on which axis leads. The existing cases do not settle that question, and the header does not state it either, so I do not want to fix an answer here. I also cover moving under a ratio, which must keep the size, and a step that would leave the width at 18, which must be refused.

The model overload of `dragCropDraft` is checked without a draft and with a free one, but never with a locked ratio. Forgetting to pass the ratio on would go unnoticed. Setting a ratio and a 16:9 draft and then dragging the right edge by 80 should give the same result as the table. I also assert that the drag leaves `cropRect` absent, since only applying the draft commits it.

Finally, I want one test that joins the pieces the way a pointer does. It shows a draft through `ImageViewMapping`, grabs each grip with `cropHandleHit`, converts the pointer's step to image pixels and drags. A view step of (11.8, −5.9) at scale 0.59 is (20, −10) in the image, so grabbing the top-left corner must turn `{400, 300, 800, 300}` into `{420, 290, 780, 310}`. Every expected value comes from the header's contract or from arithmetic that the present cases already rely on, so no production code has to change. The table already uses `std::optional`, so I include its header directly as well.

@@ -1,5 +1,6 @@
-// Where the canvas puts the image, how it converts between view points and image pixels, how it
-// pans, and how the crop draft is dragged and grabbed.
+// Which area the canvas works in and which part of the image it shows, where it puts the image and
+// when it hands over a new fitting scale, how it converts between view points and image pixels, how
+// it pans, and how the crop draft is dragged and grabbed.
 
 #include "BrindlecastApp/Review/CanvasGeometry.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace BrindlecastApp;
 using namespace BrindlecastApp::CanvasGeometry;
@@ -34,7 +36,50 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 } // namespace
+
+// The margins are fixed distances: 28 on each side, 8 under the chrome and 68 at the bottom. The
+// gap of 8 stays when there is no chrome.
+TEST(CanvasGeometry, WorkingAreaIsTheBoundsLessMarginsAndChrome) {
+    expectNear(workingArea(kBounds, 68), kArea);
+    expectNear(workingArea(kBounds, 0), {28, 8, 944, 724});
+    expectNear(workingArea({0, 0, 640, 480}, 68), {28, 76, 584, 336});
+}
+
+// The crop tool needs the whole image to change the crop; with any other tool a crop hides the rest.
+TEST(CanvasGeometry, ContentIsTheCropUnlessTheCropToolIsActive) {
+    const Rect whole{0, 0, 1600, 900};
+    const Rect committed{100, 200, 800, 400};
+    struct Case {
+        AnnotationTool tool;
+        std::optional<Rect> crop;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {AnnotationTool::select, std::nullopt, whole},
+        {AnnotationTool::select, committed, committed},
+        {AnnotationTool::arrow, committed, committed},
+        {AnnotationTool::crop, std::nullopt, whole},
+        {AnnotationTool::crop, committed, whole},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contentRect(kImage, c.tool, c.crop), c.expected);
+    }
+
+    auto model = makeModel({.width = 1600, .height = 900});
+    EXPECT_EQ(contentRect(*model), whole);
+    model->setCrop(committed);
+    EXPECT_EQ(contentRect(*model), committed);
+    model->setTool(AnnotationTool::crop);
+    EXPECT_EQ(contentRect(*model), whole);
+    model->cancelCropDraft();
+    EXPECT_EQ(contentRect(*model), committed) << "cancelling keeps the committed crop";
+}
 
 // The fitted rectangle is the whole image as drawn, even when only a crop shows. For the crop
 // {400, 300, 800, 300}, the scale is min(944 / 800, 656 / 300) = 1.18. The image is then 1888 x
@@ -57,6 +102,10 @@
         {"whole image, fitted to the width", kImage, whole, kArea, 1, {}, {28, 138.5, 944, 531}, 0.59},
         {"pan is ignored at zoom 1", kImage, whole, kArea, 1, {300, 300}, {28, 138.5, 944, 531}, 0.59},
         {"a committed crop fills the area", kImage, {400, 300, 800, 300}, kArea, 1, {}, {-444, -127, 1888, 1062}, 1.18},
+        // The crop's own centre, not the image's, lies on the area's centre (500, 404).
+        {"an off-centre crop", kImage, {100, 200, 800, 400}, kArea, 1, {}, {-90, -68, 1888, 1062}, 1.18},
+        {"an off-centre crop, zoomed in", kImage, {100, 200, 800, 400}, kArea, 2, {}, {-680, -540, 3776, 2124}, 1.18},
+        {"a tall crop, fitted to the height", kImage, {600, 100, 400, 656}, kArea, 1, {}, {-300, -24, 1600, 900}, 1.0},
         {"zoomed in, panned past the left edge", kImage, whole, kArea, 2, {1000, -50}, {28, -177, 1888, 1062}, 0.59},
         {"zoomed in, panned past the right edge", kImage, whole, kArea, 2, {-1000, 0}, {-916, -127, 1888, 1062}, 0.59},
         {"zoomed in on a short image: it stays centred vertically", {1600, 300}, {0, 0, 1600, 300}, kArea, 2,
@@ -91,6 +140,31 @@
     expectNear(fitRect(*model, kBounds, {}).fitRect, {28, 138.5, 944, 531});
     model->setTopChromeHeight(0);
     expectNear(fitRect(*model, kBounds, {}).fitRect, {28, 104.5, 944, 531});
+}
+
+// The model's zoom enlarges the image but not the reported scale. A canvas 50 points wide is
+// narrower than its two side margins, so nothing can be shown in it.
+TEST(CanvasGeometry, FittingTheModelUsesItsZoom) {
+    auto model = makeModel({.width = 1600, .height = 900});
+    model->setZoom(2);
+    const Fit fit = fitRect(*model, kBounds, {1000, -50});
+    expectNear(fit.fitRect, {28, -177, 1888, 1062});
+    ASSERT_TRUE(fit.fitScale.has_value());
+    EXPECT_NEAR(*fit.fitScale, 0.59, 1e-12);
+
+    const Fit nothing = fitRect(*model, {0, 0, 50, 800}, {});
+    expectNear(nothing.fitRect, {0, 0, 0, 0});
+    EXPECT_EQ(nothing.fitScale, std::nullopt);
+}
+
+// The exact threshold is left out, because 0.59 plus or minus 0.0001 is not exact in binary.
+TEST(CanvasGeometry, OnlyNoticeableScaleChangesArePublished) {
+    const double step = kFitScaleChangeThreshold;
+    EXPECT_FALSE(shouldPublishFitScale(0.59, 0.59));
+    EXPECT_FALSE(shouldPublishFitScale(0.59, 0.59 + step / 2));
+    EXPECT_FALSE(shouldPublishFitScale(0.59, 0.59 - step / 2));
+    EXPECT_TRUE(shouldPublishFitScale(0.59, 0.59 + step * 2));
+    EXPECT_TRUE(shouldPublishFitScale(0.59, 0.59 - step * 2));
 }
 
 // toView is fit origin plus image point times scale: 28 + 100 · 0.59 = 87 and 138.5 + 59 = 197.5.
@@ -108,6 +182,11 @@
     EXPECT_EQ(mapping.toImage({0, 0}), Point(0, 0)) << "clamped to the image";
     EXPECT_EQ(mapping.toImage({5000, 5000}), Point(1600, 900));
     EXPECT_EQ(mapping.toImage({std::nan(""), 5}), Point(0, 0));
+    // Each axis is clamped on its own: beyond one side, the other coordinate is still converted.
+    expectNear(mapping.toImage({0, 197.5}), {0, 100});
+    expectNear(mapping.toImage({5000, 197.5}), {1600, 100});
+    expectNear(mapping.toImage({87, 0}), {100, 0});
+    expectNear(mapping.toImage({87, 5000}), {100, 900});
 
     // With an empty fit rectangle there is no scale to divide by, so both directions give the
     // origin.
@@ -141,6 +220,31 @@
     }
     // An axis on which the image is smaller than the area does not pan at all.
     EXPECT_EQ(panBy({}, {100, 100}, {1600, 300}, 0.59, 2, kArea), Point(100, 0));
+}
+
+// panBy and fitRect each clamp the pan. Their limits must agree, or the stored pan would run on
+// after the image has stopped, and dragging back would do nothing at first.
+TEST(CanvasGeometry, PanLimitsAgreeWithThePlacement) {
+    const Rect whole{0, 0, 1600, 900};
+    struct Case {
+        Point delta;
+        Rect expected;
+    };
+    // At the limits, an image edge lies on the area's edge: 28 and 76, or 972 − 1888 = −916 and
+    // 732 − 1062 = −330.
+    const Case cases[] = {
+        {{5000, 5000}, {28, 76, 1888, 1062}},
+        {{-5000, 5000}, {-916, 76, 1888, 1062}},
+        {{5000, -5000}, {28, -330, 1888, 1062}},
+        {{-5000, -5000}, {-916, -330, 1888, 1062}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delta));
+        const Point pan = panBy({}, c.delta, kImage, 0.59, 2, kArea);
+        expectNear(fitRect(kImage, whole, kArea, 2, pan).fitRect, c.expected);
+        expectNear(fitRect(kImage, whole, kArea, 2, c.delta).fitRect, c.expected);
+    }
+    EXPECT_EQ(panBy({472, 203}, {-10, -10}, kImage, 0.59, 2, kArea), Point(462, 193)) << "back from the limit";
 }
 
 // Without a ratio, a handle moves only its own edges, and the other axis of the step is ignored. A
@@ -169,6 +273,11 @@
         {"right edge", draft, CropHandle::right, 20, 99, std::nullopt, {100, 100, 420, 300}},
         {"top edge", draft, CropHandle::top, 99, -10, std::nullopt, {100, 90, 400, 310}},
         {"bottom-left corner", draft, CropHandle::bottomLeft, 10, 10, std::nullopt, {110, 100, 390, 310}},
+        {"left edge", draft, CropHandle::left, 10, 99, std::nullopt, {110, 100, 390, 300}},
+        {"bottom edge", draft, CropHandle::bottom, 99, 10, std::nullopt, {100, 100, 400, 310}},
+        {"top-left corner", draft, CropHandle::topLeft, -10, -10, std::nullopt, {90, 90, 410, 310}},
+        {"top-right corner", draft, CropHandle::topRight, 20, -10, std::nullopt, {100, 90, 420, 310}},
+        {"bottom-right corner", draft, CropHandle::bottomRight, 20, 10, std::nullopt, {100, 100, 420, 310}},
         {"clipped to the image", {1400, 700, 150, 150}, CropHandle::right, 100, 0, std::nullopt, {1400, 700, 200, 150}},
         {"below 24 pixels wide is refused", {100, 100, 30, 30}, CropHandle::right, -10, 0, std::nullopt, {100, 100, 30, 30}},
         {"below 24 pixels high is refused", {100, 100, 30, 30}, CropHandle::topLeft, 0, 10, std::nullopt, {100, 100, 30, 30}},
@@ -178,6 +287,12 @@
         {"16:9 top-left keeps the right edge", wide, CropHandle::topLeft, -40, -45, ratio, {720, 355, 480, 270}},
         {"16:9 top-right keeps the left edge", wide, CropHandle::topRight, 40, -45, ratio, {800, 355, 480, 270}},
         {"16:9 bottom-left keeps the right edge", wide, CropHandle::bottomLeft, 0, 45, ratio, {720, 400, 480, 270}},
+        {"16:9 left edge stays vertically centred", wide, CropHandle::left, -80, 0, ratio, {720, 377.5, 480, 270}},
+        {"16:9 bottom edge stays horizontally centred", wide, CropHandle::bottom, 0, 45, ratio, {760, 400, 480, 270}},
+        // Both axes of this step ask for 480 x 270.
+        {"16:9 bottom-right keeps the left edge", wide, CropHandle::bottomRight, 80, 45, ratio, {800, 400, 480, 270}},
+        {"16:9 move keeps the size", wide, CropHandle::move, 50, -20, ratio, {850, 380, 400, 225}},
+        {"16:9 below 24 pixels is refused", {100, 100, 48, 27}, CropHandle::right, -30, 0, ratio, {100, 100, 48, 27}},
         {"a ratio of 0 is free", draft, CropHandle::right, 20, 0, 0.0, {100, 100, 420, 300}},
         {"a step that is not a number", draft, CropHandle::move, std::nan(""), 0, std::nullopt, draft},
     };
@@ -196,6 +311,14 @@
     model->setTool(AnnotationTool::crop);
     dragCropDraft(*model, CropHandle::left, 100, 0);
     EXPECT_EQ(model->cropDraft(), Rect(100, 0, 1500, 900));
+    EXPECT_EQ(model->cropRect(), std::nullopt) << "dragging commits nothing";
+
+    // The model's locked ratio holds for the drag as well.
+    model->setCropRatio(16.0 / 9.0);
+    model->setCropDraft(Rect(800, 400, 400, 225));
+    dragCropDraft(*model, CropHandle::right, 80, 0);
+    ASSERT_TRUE(model->cropDraft().has_value());
+    expectNear(*model->cropDraft(), {800, 377.5, 480, 270});
 }
 
 // A corner needs the point within 12 of it on both axes, and is tried before edges. An edge needs
@@ -236,6 +359,40 @@
     EXPECT_EQ(cropHandleHit({110, 120}, {100, 100, 20, 40}), CropHandle::left);
 }
 
+// The steps of a pointer drag joined together: the draft is shown, a grip is grabbed in the view,
+// and the pointer's way is converted to image pixels. At scale 0.59 the view step (11.8, −5.9) is
+// (20, −10) in the image.
+TEST(CanvasGeometry, AGrabbedHandleChangesItsOwnSides) {
+    const ImageViewMapping mapping({28, 138.5, 944, 531}, kImage);
+    const Rect draft{400, 300, 800, 300};
+    struct Case {
+        const char* name;
+        Point grip; // image pixels
+        CropHandle handle;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"top left", {400, 300}, CropHandle::topLeft, {420, 290, 780, 310}},
+        {"top", {800, 300}, CropHandle::top, {400, 290, 800, 310}},
+        {"top right", {1200, 300}, CropHandle::topRight, {400, 290, 820, 310}},
+        {"left", {400, 450}, CropHandle::left, {420, 300, 780, 300}},
+        {"middle", {800, 450}, CropHandle::move, {420, 290, 800, 300}},
+        {"right", {1200, 450}, CropHandle::right, {400, 300, 820, 300}},
+        {"bottom left", {400, 600}, CropHandle::bottomLeft, {420, 300, 780, 290}},
+        {"bottom", {800, 600}, CropHandle::bottom, {400, 300, 800, 290}},
+        {"bottom right", {1200, 600}, CropHandle::bottomRight, {400, 300, 820, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point pressed = mapping.toView(c.grip);
+        const std::optional<CropHandle> hit = cropHandleHit(pressed, mapping.toView(draft));
+        ASSERT_EQ(hit, c.handle);
+        const Point from = mapping.toImage(pressed);
+        const Point to = mapping.toImage({pressed.x + 11.8, pressed.y - 5.9});
+        expectNear(dragCropDraft(draft, *hit, to.x - from.x, to.y - from.y, kImage, std::nullopt), c.expected);
+    }
+}
+
 // Text keeps the stroke style but takes a line width of its own that depends on the image: 40 at
 // 1600 x 1000 and 28 at 800 x 500. The highlighter overrides only the stroke opacity, to 0.45, and
 // text keeps 0.8.
